Lines written from the HUD frame go out without a flush because the render thread must never wait for the disk. The log tests barely check this: the cases for a closed log, a missing WriteFile or FlushFileBuffers, a failed or short write, and two threads writing at once use only lines from other threads. Please cover those cases for HUD frame lines as well, along with short and empty lines, turns taken with another thread, and once-only reports that are repeated or dropped. Existing checks should stay, and the log itself should not change.

The log has two kinds of writer. `LogLine` and `ReportOnce` take a `LogFrom` argument that defaults to `LogFrom::OtherThread`, and the header says that a line from `LogFrom::HudFrame` goes to the system's file cache and is not flushed, because the HUD frame runs on the game's render thread. That makes the missing flush a promise about frame time as well as a detail of log format, so the tests should hold it in the awkward cases too.

At present those cases use the default writer. The closed-log test calls `LogWrite("x")` and `LogLine("y")`, the missing-WriteFile test calls `LogLine("dropped")`, and the failing-write test calls `LogLine("lost")` and `LogLine("kept")`. The thread test starts both of its threads with plain `LogLine(text)`. If the HUD frame's route through the log went wrong in one of these situations, none of these calls would notice, because none of them takes that route.

The failing write shows the gap best. Today `LogLine("lost")` with `writeFileFail` set gives one WriteFile and one flush, and the test expects exactly that. For the HUD frame the right numbers are one WriteFile and zero flushes. A fault path that flushed regardless of the writer would satisfy the present expectation and would still stall the render thread. The new case writes "lost" from the HUD frame and expects one write, zero flushes and an empty log. It then clears the fault, writes "kept", and expects "kept\r\n", two writes and still zero flushes.

The short write needs different bytes, because the present test uses `LogWrite`, which takes no writer argument. With `writeFileShortBy` at 2, `LogWrite("abcde")` leaves "abc" in the log. A HUD line "abcde" is seven bytes with its CR LF, so a shortfall of 3 leaves "abcd". When the fault is cleared and "fg" follows, the log must read "abcdfg\r\n". That text shows that the lost "e\r\n" is never sent again, and the counts of two writes and no flush show that no extra call was made.

I considered running every case in a loop over both writers. The counts in `sim::Record()` accumulate within a test, so each pass would need a baseline to subtract, and the expected flush count would turn into a formula. Separate tests with literal numbers are longer but easier to read when one fails, and they match how this suite already states its expectations. Where the expected result is the same for both writers, I extend the existing test instead of writing a second one.

That applies to the closed log and to the missing WriteFile. Both tests expect zero writes, zero flushes and an empty log, which is just as right for HUD lines. In the closed-log test I use two of them: a short one, and one of 255 characters, which with CR LF needs 257 bytes and therefore goes out in two writes when the log is open. Both ways of sending a line are then shown to stay silent.

A missing `flushFileBuffers` entry deserves its own test even though the HUD frame never wants a flush. The risk there is the reverse one: a check for the entry placed too early could drop the line altogether. With the entry null, a HUD line "abc" must still give "abc\r\n" and one write.

For the normal case I mirror the existing test of a line and an empty line. `CapturingWriteFile` records each write, so `core::Chunks()` must hold "[INFO] one\r\n" and "\r\n" for the HUD frame, just as it does for other threads, while the flush count is 0 where the present test has 2.

The two writers also share one file, so their order matters. I add a sequence of five lines: HUD, worker, HUD, HUD, worker. The expected flush totals after each line are 0, 1, 1, 1 and 2. After every step the log must already hold all the lines so far, and the write count must equal their number. This pins that an unflushed line still reaches the file before `LogLine` returns, and that it keeps its place ahead of later flushed lines.

The thread test is the one place where existing code has to be rearranged. Its body is useful for both pairs of writers, so I move it into a helper that takes the `LogFrom` of each thread. The helper keeps the yielding WriteFile, the 200 lines per thread, the CR LF check, the total of 400 lines and the check that each line equals one of the two texts. The existing test calls it with two other threads, so it verifies what it did before. A copy of the body would be simpler to introduce, but two copies of a race test could easily drift apart.

The new thread test pairs another thread with the HUD frame and also expects exactly 200 flushes. Only one of the two threads should flush at all, so that number is reliable even if the flush counter is not safe for concurrent increments. I do not add a flush count to the test with two flushing threads, because whether the counter would survive that still has to be checked. I also leave out a pair of HUD frames, since the HUD frame runs on the one render thread.

Once-only reports have a similar gap. The present test calls `ReportOnce` with `&frameFlag` and `LogFrom::HudFrame` a single time and counts lines and flushes, but it never looks at the flag and never repeats the call. I check that `frameFlag` is 1 there. A new test then repeats a HUD report from the HUD frame and again from another thread. The log must hold the two lines once, with two writes and zero flushes, because the other thread finds the flag set and has nothing to write or flush.

The last case is a HUD report made while the log is closed. The existing comment says that the flag is set even then, so that the report is not repeated once the log is open, but the test stops before the log is open again. The new one saves `gState.logFile`, closes the log, makes the report, restores the handle and makes the report again. The flag must be 1, and the log must stay empty with no writes and no flushes.

Nothing outside the tests has to change, and no new include is needed, because every type and simulator call I use already occurs here. I also avoid cases that the header leaves open, such as a null text passed to `LogLine` while the log is open, since I would be guessing the result. The comment at the head of the tests should say that both kinds of writer are covered, so that someone who adds a log case later thinks of the HUD frame as well.

@@ -1,6 +1,7 @@
 // Bounded text building, and the log writes: one WriteFile and one flush per
 // text and per line (the HUD frame's lines unflushed), nothing while the log
-// is closed, write failures ignored.
+// is closed, write failures ignored. The cases for a line are checked from the
+// HUD frame as well as from another thread.
 #include <sched.h>
 #include <string.h>
 
@@ -191,6 +192,35 @@
   return result;
 }
 
+// What each of two threads writes 200 times; both texts fit one write.
+const char* const kThreadTexts[2] = {"[STATE] drawing allowed",
+                                     "[HOOK] installed; original=0x00000000"};
+
+// Writes the first text as `first` and the second as `second`, from two threads at once. Each
+// thread's WriteFile lets the other one write before it returns: a line written in two parts is
+// cut by the other thread's line, so 400 whole lines prove that none was.
+void ExpectWholeLinesFromTwoThreads(LogFrom first, LogFrom second) {
+  gWrites = 0;
+  gState.api.writeFile = &YieldingWriteFile;
+  const LogFrom writers[2] = {first, second};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    const char* text = kThreadTexts[i];
+    LogFrom from = writers[i];
+    threads.emplace_back([text, from] {
+      for (int line = 0; line < 200; ++line) LogLine(text, from);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  bool crlf = false;
+  std::vector<std::string> lines = sim::LogLines(&crlf);
+  EXPECT_TRUE(crlf);
+  ASSERT_EQ(lines.size(), 400u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line == kThreadTexts[0] || line == kThreadTexts[1]) << line;
+  }
+}
+
 // ---- LogWrite ------------------------------------------------------------------------------
 
 class LogWriteTest : public core::SimTest {
@@ -224,6 +254,15 @@
   LogLine("");
   EXPECT_EQ(core::Chunks(), (std::vector<std::string>{"[INFO] one\r\n", "\r\n"}));
   EXPECT_EQ(sim::Record().flushFileBuffers, 2u);
+  EXPECT_EQ(sim::ReadLog(), "[INFO] one\r\n\r\n");
+}
+
+TEST_F(LogWriteTest, AHudFrameLineIsTheSameSingleWriteWithoutAFlush) {
+  gState.api.writeFile = &core::CapturingWriteFile;
+  LogLine("[INFO] one", LogFrom::HudFrame);
+  LogLine("", LogFrom::HudFrame);
+  EXPECT_EQ(core::Chunks(), (std::vector<std::string>{"[INFO] one\r\n", "\r\n"}));
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
   EXPECT_EQ(sim::ReadLog(), "[INFO] one\r\n\r\n");
 }
 
@@ -247,28 +286,38 @@
             longest + "\r\n" + longer + "\r\n" + longest + "\r\n" + longer + "\r\n");
 }
 
+TEST_F(LogWriteTest, LinesTakingTurnsKeepTheirOrderAndOnlyTheOtherThreadsFlush) {
+  struct Step {
+    LogFrom from;
+    const char* text;
+    uint32_t flushes;  // all flushes so far, once this line is written
+  };
+  const Step steps[] = {
+      {LogFrom::HudFrame, "[HUD] one", 0},
+      {LogFrom::OtherThread, "[WORKER] one", 1},
+      {LogFrom::HudFrame, "[HUD] two", 1},
+      {LogFrom::HudFrame, "[HUD] three", 1},
+      {LogFrom::OtherThread, "[WORKER] two", 2},
+  };
+  std::vector<std::string> written;
+  for (const Step& step : steps) {
+    LogLine(step.text, step.from);
+    written.push_back(step.text);
+    // Flushed or not, the line is in the file as soon as LogLine returns.
+    EXPECT_EQ(sim::LogLines(), written) << step.text;
+    EXPECT_EQ(sim::Record().writeFile, written.size()) << step.text;
+    EXPECT_EQ(sim::Record().flushFileBuffers, step.flushes) << step.text;
+  }
+}
+
 TEST_F(LogWriteTest, LinesFromTwoThreadsAtOnceStayWhole) {
-  // Each thread's WriteFile lets the other one write before it returns: a
-  // line written in two parts is cut by the other thread's line.
-  gWrites = 0;
-  // Both texts fit one write, so 400 whole lines prove no line was cut by the other thread despite
-  // the yielding writes.
-  gState.api.writeFile = &YieldingWriteFile;
-  const char* texts[2] = {"[STATE] drawing allowed", "[HOOK] installed; original=0x00000000"};
-  std::vector<std::thread> threads;
-  for (const char* text : texts) {
-    threads.emplace_back([text] {
-      for (int i = 0; i < 200; ++i) LogLine(text);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  bool crlf = false;
-  std::vector<std::string> lines = sim::LogLines(&crlf);
-  EXPECT_TRUE(crlf);
-  ASSERT_EQ(lines.size(), 400u);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line == texts[0] || line == texts[1]) << line;
-  }
+  ExpectWholeLinesFromTwoThreads(LogFrom::OtherThread, LogFrom::OtherThread);
+}
+
+TEST_F(LogWriteTest, LinesFromTheHudFrameAndAnotherThreadAtOnceStayWhole) {
+  ExpectWholeLinesFromTwoThreads(LogFrom::OtherThread, LogFrom::HudFrame);
+  // One flush for each line of the other thread, none for the HUD frame's.
+  EXPECT_EQ(sim::Record().flushFileBuffers, 200u);
 }
 
 TEST_F(LogWriteTest, NothingIsWrittenOrFlushedWhileTheLogIsClosed) {
@@ -276,6 +325,9 @@
   gState.logFile = QI_INVALID_HANDLE;
   LogWrite("x");
   LogLine("y");
+  // From the HUD frame: a line that fits one write, and one that would take two.
+  LogLine("z", LogFrom::HudFrame);
+  LogLine(std::string(255, 'z').c_str(), LogFrom::HudFrame);
   EXPECT_EQ(sim::Record().writeFile, 0u);
   EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
   EXPECT_EQ(sim::ReadLog(), "");
@@ -288,6 +340,7 @@
   // With no WriteFile entry the line is dropped rather than written by any other route.
   gState.api.writeFile = nullptr;
   LogLine("dropped");
+  LogLine("dropped from the frame", LogFrom::HudFrame);
   EXPECT_EQ(sim::Record().writeFile, 0u);
   EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
   EXPECT_EQ(sim::ReadLog(), "");
@@ -302,6 +355,14 @@
   EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
 }
 
+TEST_F(LogWriteTest, WithoutFlushFileBuffersAHudFrameLineIsStillWritten) {
+  gState.api.flushFileBuffers = nullptr;
+  LogLine("abc", LogFrom::HudFrame);
+  EXPECT_EQ(sim::ReadLog(), "abc\r\n");
+  EXPECT_EQ(sim::Record().writeFile, 1u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+}
+
 TEST_F(LogWriteTest, AFailingWriteIsIgnoredAndTheNextOneGoesOn) {
   // The failed write is still followed by its flush, and nothing is resent when the next line is
   // written.
@@ -313,6 +374,19 @@
   LogLine("kept");
   EXPECT_EQ(sim::ReadLog(), "kept\r\n");
   EXPECT_EQ(sim::Record().writeFile, 2u);
+}
+
+TEST_F(LogWriteTest, AFailingHudFrameWriteIsIgnoredAndStillNotFlushed) {
+  sim::Fault().writeFileFail = true;
+  LogLine("lost", LogFrom::HudFrame);
+  EXPECT_EQ(sim::Record().writeFile, 1u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+  EXPECT_EQ(sim::ReadLog(), "");
+  sim::Fault().writeFileFail = false;
+  LogLine("kept", LogFrom::HudFrame);
+  EXPECT_EQ(sim::ReadLog(), "kept\r\n");
+  EXPECT_EQ(sim::Record().writeFile, 2u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
 }
 
 TEST_F(LogWriteTest, AShortWriteIsNotRetried) {
@@ -324,6 +398,18 @@
   EXPECT_EQ(sim::ReadLog(), "abc\r\n");
   EXPECT_EQ(sim::Record().writeFile, 2u);
   EXPECT_EQ(sim::Record().flushFileBuffers, 2u);
+}
+
+TEST_F(LogWriteTest, AShortHudFrameWriteIsNeitherRetriedNorFlushed) {
+  // The line is seven bytes with its CR LF; the last three, "e\r\n", are lost for good.
+  sim::Fault().writeFileShortBy = 3;
+  LogLine("abcde", LogFrom::HudFrame);
+  EXPECT_EQ(sim::ReadLog(), "abcd");
+  sim::Fault().writeFileShortBy = 0;
+  LogLine("fg", LogFrom::HudFrame);
+  EXPECT_EQ(sim::ReadLog(), "abcdfg\r\n");
+  EXPECT_EQ(sim::Record().writeFile, 2u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
 }
 
 // ---- Once-only reports ---------------------------------------------------------------------
@@ -341,6 +427,7 @@
   // From the HUD frame both lines are written but not flushed, so the line count reaches 4 while
   // the flushes stay at 2.
   ReportOnce(&frameFlag, "[Z] from the frame", "[Z] unflushed", LogFrom::HudFrame);
+  EXPECT_EQ(frameFlag, 1);
   EXPECT_EQ(sim::LogLines().size(), 4u);
   EXPECT_EQ(sim::Record().flushFileBuffers, 2u);
 
@@ -353,4 +440,30 @@
   EXPECT_EQ(sim::Record().writeFile, 4u);
 }
 
+TEST_F(LogWriteTest, AHudFrameReportIsWrittenOnceWhoeverRepeatsIt) {
+  uint8_t flag = 0;
+  ReportOnce(&flag, "[F] first", "[F] second", LogFrom::HudFrame);
+  ReportOnce(&flag, "[F] first", "[F] second", LogFrom::HudFrame);
+  // Another thread finds the flag set, so it has nothing to write and nothing to flush.
+  ReportOnce(&flag, "[F] first", "[F] second");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(sim::LogLines(), (std::vector<std::string>{"[F] first", "[F] second"}));
+  EXPECT_EQ(sim::Record().writeFile, 2u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+}
+
+TEST_F(LogWriteTest, AHudFrameReportDroppedWithTheLogClosedIsNotMadeUpForLater) {
+  uint8_t flag = 0;
+  const Handle file = gState.logFile;
+  gState.logFile = QI_INVALID_HANDLE;
+  ReportOnce(&flag, "[F] first", "[F] second", LogFrom::HudFrame);
+  EXPECT_EQ(flag, 1);
+  // With the log open again the set flag still silences the report.
+  gState.logFile = file;
+  ReportOnce(&flag, "[F] first", "[F] second", LogFrom::HudFrame);
+  EXPECT_EQ(sim::ReadLog(), "");
+  EXPECT_EQ(sim::Record().writeFile, 0u);
+  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+}
+
 }  // namespace
